The grid corner tests stop at warp mode 3, although the ripple is documented as absent for any other mode too. Cover modes below 0 and above 3, for the reference corner formula and the fast corner builder, so that mishandling an unlisted mode gets noticed.

The comment on GridWarp's mode field says that modes 0 to 2 select ripple amplitudes and that 3, or any other value, means no ripple. The kCornerCases table ends at mode 3, so it pins the "3" half of that sentence and leaves out the "any other" half. An implementation that looks the amplitude up in a small table and checks only one end of the range would pass every row in kCornerCases and still read outside its table for mode -1 or mode 4.

For the reference formula, two more rows are enough. Corner (1, 2) of 4 cells in mode 3 is expected at s 0.75 and t 0.5, while the mode 2 row expects 0.507975 and 0.543058 at the same corner. Modes -1 and 4 must therefore give 0.75 and 0.5 as well. Today no row asks for them; with the new rows, a ripple leaking into either mode misses the 1e-6 tolerance by a wide margin.

buildGridCorners needs its own check, because it fills its corners through sine tables and may treat the mode separately from gridCorner. I compare its output for modes -1, 4 and 100 with its output for mode 3, at the same amplitude, phase and cell count. Mode 3 is the right yardstick because the contract puts it in the same group as the unlisted modes, and it saves writing out 64 expected corners. For instance, the first corner sent is (0, 1), so s is 1 and t is 0.25 without ripple, and each unlisted mode has to give the same pair. The amplitude of 0.45 and the phase of 731.5 are deliberately nonzero, since a zero amplitude would hide a wrongly chosen ripple.

I compare s and t with plain equality, as both sides should come from the same unrippled calculation. Positions do not depend on the mode, and the new rows already check x and z for the reference formula, so the new test leaves them out. Values on both sides of the range matter, and 100 catches a guard that handles just the next number.

@@ -33,6 +33,8 @@
     {1, 3, 4, 0.343630f, 0.901463f, 0.25f, 0.5f},
     {2, 1, 2, 0.507975f, 0.543058f, -0.25f, 0.0f},
     {3, 1, 2, 0.75f, 0.5f, -0.25f, 0.0f},  // no ripple
+    {-1, 1, 2, 0.75f, 0.5f, -0.25f, 0.0f},  // nor in any mode outside 0 to 3
+    {4, 1, 2, 0.75f, 0.5f, -0.25f, 0.0f},
 };
 
 // Positions are compared exactly because quarters are exact in binary floating point; s and t get
@@ -72,6 +74,23 @@
         }
       }
       EXPECT_EQ(mismatches, 0);
+    }
+  }
+}
+
+// Modes outside 0 to 3 have no ripple, so the fast corners carry the texture coordinates of mode
+// 3. Amplitude and phase are nonzero, since a zero amplitude would hide a ripple.
+TEST(WarpedGrid, FastCornersDoNotRippleInUnlistedModes) {
+  constexpr int kCells = 4;
+  constexpr int kCorners = 4 * kCells * kCells;
+  GridCorner plain[kCorners], got[kCorners];
+  ASSERT_EQ(buildGridCorners(gridWarpFor(0.45f, 3, 731.5f, kCells), plain), kCorners);
+  for (int mode : {-1, 4, 100}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ASSERT_EQ(buildGridCorners(gridWarpFor(0.45f, mode, 731.5f, kCells), got), kCorners);
+    for (int k = 0; k < kCorners; ++k) {
+      EXPECT_EQ(got[k].s, plain[k].s) << k;
+      EXPECT_EQ(got[k].t, plain[k].t) << k;
     }
   }
 }
